Keep the current column of DBGrid when its model resets. Today a reset puts the cursor's row back in the first shown column, so a user working further right loses their place. An emptied dataset has the same effect once a row returns. Replacing the layout with another of the same column count can leave the current cell in a hidden column, or right of the first shown one. With the same column count and layout, the user should stay in their column. A new layout should start in its first shown column, and a hidden column should be current only when all columns are hidden.

The comment above the CursorFollow construction promises that the cursor's row keeps the column the user is in, or else takes the first one shown. The lambda below it finds the user's column only through currentIndex(). That works while the view has a current index, but modelWasReset itself says that a reset loses it. So in the situation where the row has to be selected afresh, the lambda has forgotten the column and starts from 0.

This matters because a reset is ordinary. Dataset::refresh re-reads the rows, the dataset has a rowsReset signal for that, and DatasetModel follows it. Some windows also make their grids editable, and there the current column decides which cell the edit key opens. Take four shown columns with the user in column 3. After a reset, currentIndex() is invalid, column becomes 0, column 0 is not hidden, and the row is selected at column 0.

The second fault is in setColumns. It hands the new layout to the model, which presumably resets as a result, and only afterwards calls applyLayout. During that reset modelWasReset compares the column count with m_laidOutColumns. If the counts are equal it skips applyLayout and goes straight to m_cursor->follow(), so the column is picked by the hidden flags of the old layout.

Three columns make this concrete. The old layout shows only column 2, and the new one shows columns 0 and 1 and hides column 2. In the reset there is no current index, columns 0 and 1 are still hidden, and the loop moves to column 2. Then applyLayout hides column 2, and the second follow() starts from a valid current index in column 2. The loop condition column < columnCount() - 1 is 2 < 2, so it stops there and the current cell sits in a hidden column.

As far as I know, QTableView::scrollTo does nothing for an index in a hidden column, so the grid may then also fail to bring the cursor's row into sight. A milder form has no hidden cell at all: if the old layout hides column 0 and the new one shows everything, the current column ends up at 1 although column 0 is the first one shown. DataDisplay swaps two layouts on one grid, so replacing a layout is a real use.

For the lost column I keep the last valid current column outside the selection model. A currentChanged handler records the column together with the model's column count, and ignores invalid indexes. Recording it only in modelAboutToBeReset would cover the reset but not an emptied dataset: there the current index goes away without a reset, and the value from an earlier reset could be stale. Following currentChanged covers both, because the last valid column simply stays recorded.

The value is used only by handlers created in the constructor, so a shared KeptColumn captured by those lambdas is enough. It lives as long as they do and the class interface stays as it is. A valid currentIndex() still has priority in the lambda, so ordinary cursor moves start from the same column as before. The kept value is consulted only when there is no current index.

The kept position means something only among the same columns. With an empty layout the model generates its columns from the dataset's fields, so a reopened query can bring a different number of them. That is why the count is stored too, and the position is used only when it equals the present count. If the count drops while the dataset is closed and returns when it opens, the position is valid again. Two different field sets of equal size remain indistinguishable, which is the rule modelWasReset already applies to widths.

For the layout swap I considered clearing the current index after applyLayout, but that could notify CursorFollow of a move nobody made. Setting m_laidOutColumns to -1 before the model takes the new layout is simpler. No column count equals -1, so modelWasReset applies the new layout before it calls follow(). The modelAboutToBeReset handler reads the same negative value as a sign that the layout is being replaced, and forgets the kept column.

In the three-column example, the reset now forgets the old position, hides column 2 and shows columns 0 and 1, and only then selects the row. The lambda gets no current index and no matching kept count, passes -1, and the search returns column 0. The later follow() finds column 0 current and shown, and stays there. In the four-column example, the kept value is column 3 with count 4, the count still matches, and the row returns to column 3.

The applyLayout() call that follows in setColumns stays unconditional. After a reset it repeats work just done, which is cheap, and it still sets the layout if the model should take the columns without resetting. The sort and the final follow() after it are unaffected.

The loop's own gap also needs closing, because a current column can be hidden with nothing shown to its right. The search becomes shownColumn, which tries the wanted column, then those to its right, then those to its left from nearest to farthest. The rightward part gives the same answer as the old loop whenever a shown column exists there. If every column is hidden it returns the last one, which is where the old loop ended as well, so the cursor's row can still be selected. With no columns it returns -1, which viewIndex should turn into an invalid index.

The order of signals needs some care. The view and its header connect to the proxy in setModel, before this constructor adds its own handlers, so the selection is already cleared and the header already knows its sections when modelWasReset runs. The modelAboutToBeReset handler runs before either. QItemSelectionModel::reset emits no signals, so the reset itself cannot overwrite the kept column.

A test should make column 2 current, refresh the dataset, and expect the same column and the cursor's row. It should repeat this with a dataset that is closed and reopened, and with one whose only row is deleted before another is appended. For layouts, it should swap the two three-column layouts above and expect column 0, and also go from a hidden column 0 to a fully shown layout. A last case hides the current last column and moves the cursor, expecting the nearest shown column on the left.

@@ -3,9 +3,11 @@
  * only the view while every public row number stays a dataset row. CursorFollow ties the selection
  * and the dataset cursor together through the two mapping lambdas given in the constructor.
  * setDataset feeds the model and the cursor before setColumns applies visibility, widths and the
- * start sort. A model reset reapplies the layout only when the column count changed. Keys for
- * insert, append, delete and cancel act on the dataset directly, and their exceptions are reported
- * instead of escaping the event handler.
+ * start sort. A model reset reapplies the layout only when the column count changed or setColumns is
+ * replacing the layout. The current column outlives a reset that keeps the layout and its column
+ * count; a new layout starts in its first shown column. Keys for insert, append, delete and cancel
+ * act on the dataset directly, and their exceptions are reported instead of escaping the event
+ * handler.
  */
 #include "platform/widgets/DBGrid.h"
 
@@ -19,26 +21,62 @@
 #include "platform/widgets/RecordActions.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// The column that was current last, and how many columns the model had then. The position means
+// nothing among a different number of columns.
+struct KeptColumn
+{
+    int column = -1; // -1: none yet
+    int columnCount = 0;
+};
+
+// The column to make current when wanted is asked for (-1: no wish): the first shown one from
+// wanted rightwards, else the nearest shown one to its left. When every column is hidden it is the
+// last one, so that the row can still be selected; -1 when there are no columns.
+int shownColumn(const QTableView &view, int wanted, int columnCount)
+{
+    const int start = std::max(wanted, 0);
+    for (int c = start; c < columnCount; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    for (int c = std::min(start, columnCount) - 1; c >= 0; --c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return columnCount - 1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), m_model(new DatasetModel(this)), m_proxy(new DatasetSortProxy(m_model, this))
 {
     setModel(m_proxy);
-    // The cursor's row keeps the column the user is in, else the first one shown.
+    // Shared by the handlers below. It outlives the current index, which is lost when the model
+    // resets or its last row goes.
+    const auto kept = std::make_shared<KeptColumn>();
+    // The cursor's row keeps the column the user is in or was in last, else the first one shown.
     m_cursor = new CursorFollow(this, [this](const QModelIndex &index) { return datasetRow(index); },
-                                [this](int row, bool) {
-                                    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-                                    // The loop stops at the last column even if that column is
-                                    // hidden. For example, with no current index and columns 0 and
-                                    // 1 hidden, column 2 is chosen.
-                                    while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-                                        ++column;
-                                    return viewIndex(row, column);
+                                [this, kept](int row, bool) {
+                                    const int columnCount = m_model->columnCount();
+                                    int column = -1;
+                                    if (currentIndex().isValid())
+                                        column = currentIndex().column();
+                                    else if (kept->columnCount == columnCount)
+                                        column = kept->column;
+                                    return viewIndex(row, shownColumn(*this, column, columnCount));
                                 });
     connect(m_cursor, &CursorFollow::followed, this, [this] {
         // The row indicator is drawn in the vertical header, so its viewport is repainted after
@@ -66,6 +104,18 @@
     // grid opens in the dataset's own order.
     setSortingEnabled(true);
 
+    // An invalid index is ignored: the column last current is what the next row shown goes back to.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, kept](const QModelIndex &current) {
+                if (current.isValid())
+                    *kept = {current.column(), m_model->columnCount()};
+            });
+    // Without an applied layout the columns are being replaced, and the kept position belongs to
+    // the old ones.
+    connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        if (m_laidOutColumns < 0)
+            *kept = {};
+    });
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &DBGrid::modelWasReset);
     // A sort changes the layout; scrolling keeps the current row in sight after it has moved.
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, [this] {
@@ -92,6 +142,10 @@
 
 void DBGrid::setColumns(const ColumnLayout &columns)
 {
+    // No layout counts as applied while the model takes the new one. Its reset then forgets the
+    // column kept from the old layout, and modelWasReset hides and shows the new columns before it
+    // selects the cursor's row.
+    m_laidOutColumns = -1;
     m_model->setColumns(columns);
     applyLayout();
     // A new layout brings its own order: its start sort, else the dataset's order.
@@ -113,10 +167,13 @@
 
 void DBGrid::modelWasReset()
 {
-    // Widths and hidden columns survive a reset unless the columns themselves changed.
+    // Widths and hidden columns survive a reset unless the column count changed or setColumns is
+    // replacing the layout (m_laidOutColumns is -1 then, which no count equals).
     if (m_model->columnCount() != m_laidOutColumns)
         applyLayout();
-    // A reset loses the view's current index, so the cursor's row is selected again.
+    // A reset loses the view's current index, so the cursor's row is selected again, in the column
+    // kept from before the reset if there is one. The hidden columns must be right by now, since
+    // they decide which column can be taken.
     m_cursor->follow();
 }
 
